A scene read from a file also reports the line that gave each input and each drawing choice. The tables of hand-written scene files compare texts and options but ignore those line numbers, and no test looks at the lines of the choices. A reader that miscounted comments or blank lines, or mixed up grid, mesh and shade, could go unnoticed.

Please have the tests pin these lines for the good files in both tables, for saved scenes with different mixes of choices, and for a scene saved to disk with choices. Names left out should report line 0.

A `TScene` holds more than values. Its `Line` array says which line, counted from 1, gave each input, and `ChoiceLine` says the same for the grid, the mesh and the shading, with 0 for whatever the file leaves out. A program that wants to point the user at the place of a bad formula or a bad limit probably depends on these numbers, so they deserve the same care as the texts.

The parameterised test does not give them that care. A row of `TSceneText` lists pairs of a `TEdit` and a string, and the loop over `InputFields` compares `scene->Texts` with the expected texts and nothing else. The table of choices is alike: for a good row it requires a scene and compares `scene->Options`. A reader could return the right values with wrong line numbers, and both tables would still pass.

The row about missing names shows this well. Its text starts with the comment `# a saddle` and an empty line, so `fz` stands on line 3, `r1` on line 4 and `alpha` on line 5. Under the present checks, a reader that skipped the comment and the blank line without counting them would report 1, 2 and 3 and still pass, because the three texts are right. With the expected lines in the row, the same reader fails on all three inputs.

The natural place for an expected line is next to the expected text, so I replace the pair with a small struct, `TGivenText`, that has `Edit`, `Text` and `Line`. The alternative is a separate list of lines in each row, but then the reader of the table has to match two lists by position. If somebody forgets the number in a later row, it becomes 0 and the test fails, which is the safe direction.

This shifts the meaning of `Values` slightly. Until now it holds the texts that differ from the defaults, and a text equal to its default can be left out because the comparison would not notice. Now it must hold each text that the file gives, since a line that spells out a default still counts as the line that gave the input. I reword both comments accordingly and add a row for exactly that case: `x1 = -7` on line 2 and `distance = 15` on line 4.

The check still walks through `InputFields`, not just through the inputs that the row names. The expected array starts as zeros, so an input the file does not mention must report 0. That catches a line number stored under the wrong input from both sides: the right input lacks its number and the wrong one has a number it should not have. The rows in this table give no choice at all, so I also compare `Options` with the defaults and `ChoiceLine` with three zeros there.

I also want one row that gives all fourteen inputs, because the other good rows name four at most. I write them in reverse order, from `distance` on line 1 to `x1` on line 14, each with its own number as text. The reversal matters: in the usual order, a line number computed from the input's position would look correct. In reverse, `x1` has the text 101 and the line 14, and nothing but real counting gives that. The row also fixes the meaning of each name independently of the writer, which a round trip cannot do if both sides share the same mistake.

For the choices I add a `Lines` member at the end of `TRow`, with zeros as its default. Placing it last leaves the refused rows as they are, since a refused file has no scene to compare. The example `mesh = 0`, `shade = off`, `grid = 80x20` is useful here. Today it passes as soon as the options are right, whatever `ChoiceLine` holds. Now it expects 3, 1 and 2 in the order grid, mesh, shade, although two of its three values are defaults.

Two further good rows cover what the present ones leave open. One has a comment and a blank line before the choices, an input between them and no mesh at all, so it expects 5, 0 and 3. The other begins with a byte order mark and ends its lines with CRLF, which should count as one line end each, so it expects 1, 3 and 4.

The refusal of a repeated choice depends on the same knowledge, because its message names the line of the first occurrence. I therefore add a repeated grid on lines 2 and 5 and a repeated mesh on lines 1 and 3. In the mesh row the first value is `all`, the default. A reader that took a default value for a missing one would accept that file, so the row settles that the line counts and not the value.

Saved scenes need their own test, because there the line of a choice depends on which other choices are written. The writer puts the fourteen texts in the inputs' order and then only the choices that differ from their defaults. With one heading comment in front, which the existing round trip of texts probably relies on too, the first choice stands on line 16. I give that number the name `FirstChoiceLine` and derive it from `EditCount` so that the sum is explained once.

The new test goes through the four ready grids, four meshes and both shading settings, which makes 32 mixes. The expected lines are counted on from `FirstChoiceLine`, and a choice at its default takes no line. The default grid with mesh 0 and shading on must give 0, 16 and 17, while the 640x160 grid alone must give 16, 0 and 0. Fixed numbers for each mix would be harder to read than this short count. The test also confirms that the options come back and that each input keeps its line whatever choices follow. The saved text itself serves as the trace, so a failure shows the file concerned.

The test with a real file now saves a scene with texts alone, so the options never pass through `WriteSceneFile` there. I keep that step and its check, add the line of `fz`, which is 12 because it is the eleventh input, and then save again to the same path with a grid, a mesh and shading. The second read must give the same formula, the same input lines and the choices on lines 16, 17 and 18. Writing over the first file also shows that the new content takes its place.

All these expectations follow from what the scene's declarations promise about line numbers, so the reader and the writer need no change. I leave the wording of the refusals alone and add no case whose line count the format leaves unclear, such as a lone carriage return. The `std::array` used for the expected lines comes with the scene header, whose own members have that type.

@@ -18,12 +18,27 @@
 // the exact result or error expected, a round trip of odd and random texts through SceneText and
 // ReadSceneText, and real files in a temporary folder. The readers return an optional scene and
 // fill an error string, so a test settles whether there is a scene before it looks into one.
-// Expected texts start from a default TPanelTexts, so a row lists just what its input changes.
+// Expected texts start from a default TPanelTexts, so a row lists just what its input gives, each
+// text with the number of its line. What a file leaves out must report line 0.
 // Errors are compared whole, so a change of wording in the reader needs the same change here.
+
+// A text that a file gives, and the line, counted from 1, that gives it.
+struct TGivenText {
+    TEdit Edit;
+    std::string Text;
+    int Line;
+};
+
+// The lines that gave the choices, in the order of TSceneChoice: grid, mesh, shade.
+using TChoiceLines = std::array<int, 3>;
+
+// Where a saved scene has its first choice: after the heading comment and a line for each input.
+constexpr int FirstChoiceLine = EditCount + 2;
+
 struct TSceneText {
     std::string Name;
     std::string Text;
-    std::vector<std::pair<TEdit, std::string>> Values; // the texts that differ from the defaults
+    std::vector<TGivenText> Values; // each text the file gives, even one equal to its default
     std::string Error;                                 // "" for a good file
 };
 
@@ -50,14 +65,22 @@
     }
     ASSERT_TRUE(scene);
     TPanelTexts expected;
-    for (const auto& [edit, text] : row.Values)
+    std::array<int, EditCount> lines{};
+    for (const auto& [edit, text, line] : row.Values) {
         expected[edit] = text;
-    // Goes through the inputs in InputFields, not just those the row names, so a value stored
-    // under the wrong input or a default that got changed fails too.
+        lines[static_cast<int>(edit)] = line;
+    }
+    // Goes through the inputs in InputFields, not just those the row names, so a value or a line
+    // stored under the wrong input or a default that got changed fails too.
     for (const TInputField& field : InputFields) {
         SCOPED_TRACE(field.Option);
         EXPECT_EQ(scene->Texts[field.Edit], expected[field.Edit]);
-    }
+        const int index = static_cast<int>(field.Edit);
+        EXPECT_EQ(scene->Line[index], lines[index]);
+    }
+    // The rows give texts alone, so no choice may be set or claim a line.
+    EXPECT_EQ(scene->Options, TSurfaceOptions{});
+    EXPECT_EQ(scene->ChoiceLine, TChoiceLines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,19 +89,45 @@
         {"empty: all defaults", "", {}, ""},
         {"missing names keep the defaults, blanks around do not count",
          "# a saddle\n\n  fz   =   sin(r)*cos(s)   \nr1=-3\n\talpha =\t45\n",
-         {{TEdit::RovZ, "sin(r)*cos(s)"}, {TEdit::R1, "-3"}, {TEdit::Alfa, "45"}},
+         {{TEdit::RovZ, "sin(r)*cos(s)", 3}, {TEdit::R1, "-3", 4}, {TEdit::Alfa, "45", 5}},
          ""},
         {"values as typed: commas, signs, a hash, an equals sign, empty",
          "distance = 2,5\nfx = #1=2\nfy =\nx1 = +7.\n",
-         {{TEdit::D, "2,5"}, {TEdit::RovX, "#1=2"}, {TEdit::RovY, ""}, {TEdit::X1, "+7."}},
+         {{TEdit::D, "2,5", 1},
+          {TEdit::RovX, "#1=2", 2},
+          {TEdit::RovY, "", 3},
+          {TEdit::X1, "+7.", 4}},
          ""},
         {"quotes keep blanks and escapes",
          "fx = \" sin(r) \"\nfy = \"a\\\"b\\\\c\\x09d\"  \nfz = \"\"\n",
-         {{TEdit::RovX, " sin(r) "}, {TEdit::RovY, "a\"b\\c\td"}, {TEdit::RovZ, ""}},
+         {{TEdit::RovX, " sin(r) ", 1}, {TEdit::RovY, "a\"b\\c\td", 2}, {TEdit::RovZ, "", 3}},
          ""},
         {"a byte order mark, CRLF lines, UTF-8 text",
          "\xEF\xBB\xBFx1 = -2\r\nfz = 2*s \xE2\x80\x93 r\r\n",
-         {{TEdit::X1, "-2"}, {TEdit::RovZ, "2*s \xE2\x80\x93 r"}},
+         {{TEdit::X1, "-2", 1}, {TEdit::RovZ, "2*s \xE2\x80\x93 r", 2}},
+         ""},
+        {"a text equal to its default still has its line",
+         "\nx1 = -7\n# the eye\ndistance = 15\n",
+         {{TEdit::X1, "-7", 2}, {TEdit::D, "15", 4}},
+         ""},
+        // Backwards, so that a line worked out from the input's position is wrong.
+        {"each name sets its own input, in reverse order",
+         "distance = 114\nbeta = 113\nalpha = 112\nfz = 111\nfy = 110\nfx = 109\ns2 = 108\n"
+         "s1 = 107\nr2 = 106\nr1 = 105\ny2 = 104\ny1 = 103\nx2 = 102\nx1 = 101\n",
+         {{TEdit::X1, "101", 14},
+          {TEdit::X2, "102", 13},
+          {TEdit::Y1, "103", 12},
+          {TEdit::Y2, "104", 11},
+          {TEdit::R1, "105", 10},
+          {TEdit::R2, "106", 9},
+          {TEdit::S1, "107", 8},
+          {TEdit::S2, "108", 7},
+          {TEdit::RovX, "109", 6},
+          {TEdit::RovY, "110", 5},
+          {TEdit::RovZ, "111", 4},
+          {TEdit::Alfa, "112", 3},
+          {TEdit::Beta, "113", 2},
+          {TEdit::D, "114", 1}},
          ""},
         {"unknown name",
          "x1 = 1\ncolour = red\n",
@@ -155,6 +204,7 @@
         const char* Text;
         TSurfaceOptions Options; // read, for a good file
         const char* Error;
+        TChoiceLines Lines{}; // that gave the choices, for a good file
     };
     TSurfaceOptions fine;
     fine.Grid = {160, 40};
@@ -165,9 +215,22 @@
     TSurfaceOptions noMesh;
     noMesh.Mesh = 0;
     const TRow rows[] = {
-        {"fz = r\ngrid = 160x40\n mesh = 4 \nshade = on\n", fine, ""},
-        {"mesh = 0\nshade = off\ngrid = 80x20\n", noMesh, ""},
-        {"mesh = all\n", TSurfaceOptions{}, ""},
+        {"fz = r\ngrid = 160x40\n mesh = 4 \nshade = on\n", fine, "", {2, 3, 4}},
+        {"mesh = 0\nshade = off\ngrid = 80x20\n", noMesh, "", {3, 1, 2}},
+        {"mesh = all\n", TSurfaceOptions{}, "", {0, 1, 0}},
+        {"# fine\n\nshade = on\nx1 = -2\ngrid = 160x40\n",
+         TSurfaceOptions{{160, 40}, EveryEdge, true},
+         "",
+         {5, 0, 3}},
+        {"\xEF\xBB\xBFgrid = 160x40\r\n# wide cells\r\nmesh = 4\r\nshade = on\r\n",
+         fine,
+         "",
+         {1, 3, 4}},
+        {"# top\ngrid = 160x40\n\nfz = r\ngrid = 80x20\n",
+         {},
+         "s:5: grid is given twice (first on line 2)"},
+        // The first value is the default, which counts as given all the same.
+        {"mesh = all\nx1 = 1\nmesh = 4\n", {}, "s:3: mesh is given twice (first on line 1)"},
         {"grid = 0x20\n",
          {},
          "s:1: grid: not a grid: '0x20' (RxS, each side a whole number from 1 to 1000)"},
@@ -183,10 +246,12 @@
         std::string error;
         const std::optional<TScene> scene = ReadSceneText(row.Text, "s", error);
         EXPECT_EQ(error, row.Error);
-        // Options are compared for good rows only; the {} in a refused row just fills the member.
+        // Options and Lines are compared for good rows only; the {} in a refused row just fills
+        // the member.
         if (*row.Error == '\0') {
             ASSERT_TRUE(scene);
             EXPECT_EQ(scene->Options, row.Options);
+            EXPECT_EQ(scene->ChoiceLine, row.Lines);
         }
     }
 }
@@ -213,6 +278,35 @@
     EXPECT_EQ(scene->Options, options);
 }
 
+// A choice at its default is not written and leaves no gap, so the line of a later choice depends
+// on the ones before it. The expected lines are counted in the order of writing.
+TEST(SceneChoicesTest, ReportsTheLineOfEachChoiceInEveryMix) {
+    const TPanelTexts texts;
+    const TSurfaceOptions defaults{};
+    for (const TGridSize& grid : GridChoices) {
+        for (const int mesh : {EveryEdge, 0, 1, 12}) {
+            for (const bool shade : {false, true}) {
+                const TSurfaceOptions options{grid, mesh, shade};
+                const std::string text = SceneText(texts, options);
+                SCOPED_TRACE(text);
+                TChoiceLines lines{};
+                int next = FirstChoiceLine;
+                if (grid != defaults.Grid) lines[0] = next++;
+                if (mesh != defaults.Mesh) lines[1] = next++;
+                if (shade != defaults.Shade) lines[2] = next;
+                std::string error;
+                const std::optional<TScene> scene = ReadSceneText(text, "saved", error);
+                ASSERT_TRUE(scene) << error;
+                EXPECT_EQ(scene->Options, options);
+                EXPECT_EQ(scene->ChoiceLine, lines);
+                // The choices follow the texts, so they move no input from its line.
+                for (int i = 0; i < EditCount; ++i)
+                    EXPECT_EQ(scene->Line[i], i + 2) << "input " << i;
+            }
+        }
+    }
+}
+
 TEST(SceneFileTest, WritesAndReadsAFileAndNamesOneThatCannotBeRead) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
@@ -227,6 +321,20 @@
     const std::optional<TScene> scene = ReadSceneFile(path, error);
     ASSERT_TRUE(scene) << error;
     EXPECT_EQ(scene->Texts[TEdit::RovZ], "sqr(r)-sqr(s)");
+    // The eleventh input, below the heading comment.
+    EXPECT_EQ(scene->Line[static_cast<int>(TEdit::RovZ)], 12);
+    EXPECT_EQ(scene->ChoiceLine, TChoiceLines{});
+
+    // Saved over the same file with choices: they come after the texts, whose lines stay.
+    const TSurfaceOptions options{{160, 40}, 4, true};
+    ASSERT_EQ(WriteSceneFile({path, false}, texts, options), "");
+    const std::optional<TScene> chosen = ReadSceneFile(path, error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->Texts[TEdit::RovZ], "sqr(r)-sqr(s)");
+    EXPECT_EQ(chosen->Line, scene->Line);
+    EXPECT_EQ(chosen->Options, options);
+    EXPECT_EQ(chosen->ChoiceLine,
+              (TChoiceLines{FirstChoiceLine, FirstChoiceLine + 1, FirstChoiceLine + 2}));
 
     const std::string large = (folder / "large.scene").string();
     // One byte over the limit, and all of it a single comment line, so that size is the only
